SaveLanguage() can write a language file that the next setLanguage() refuses, and then every text in it is lost. A section, key or property name with a space or a leading digit goes into the XML as it stands, which makes the whole file malformed. Texts under such names should survive saving and loading, while names that already work keep their present form in the file. If the document still could not be loaded again, or has no root element yet, SaveLanguage() should return false and leave the existing file alone.

The language document is built from names that callers supply. childElement() passes its name straight to createElement(), and AddAttribute() passes dsName straight to createAttribute(). Neither function asks whether the text is a legal XML name. In memory this causes no trouble, because the next lookup compares the same string and finds the node again.

The trouble starts in SaveLanguage(). It serializes the document with toByteArray(2), writes the bytes and returns the result of commit(). QDom writes element and attribute names as they are, so an illegal name becomes illegal markup. QSaveFile protects the old file against a failed write, but this write succeeds, and a good file is replaced by a broken one.

Take the key "Frame 1" with the property "Caption" and the default "Range". Today the element is written as <Frame 1 Caption="Range"/>. A parser reads that as an element Frame followed by a malformed attribute, and it rejects the document. One such key costs all the texts, because a malformed file leaves setLanguage() with an empty document and lngDefault. Control names are used as keys by the message code, so the names are not all constants chosen with XML in mind.

The first half of the solution is to give such names a legal stored form. I replace each ASCII character that cannot stand at its position in an XML name by _xHHHH_, where HHHH is the character's code in hexadecimal. "Frame 1" is then stored as Frame_x0020_1, and "2ndGroup" as _x0032_ndGroup, because a digit is legal in a name but not at its start. The result is still readable for somebody who translates the file by hand.

I considered putting the name into an extra attribute of a generic element instead. That would change the documented Language / application / Section / Key layout, and files in use rest on that layout. Escaping affects only names that need it: "Settings", "Default" or "lblOther" pass through storedName() unchanged, so they still match their present entries.

Characters beyond ASCII stay as they are. XML allows most of them in names, and Chinese names are quite possible in this program. If I escaped a character that a loadable file already uses, the lookup would miss the translated text and create a second entry with the default. A rare illegal character beyond ASCII is therefore left to the check before saving.

For the same reason, the lookup tries the given name first and the escaped form second. A parser may be more lenient than the XML grammar, so a loaded file may hold a name that my rule would escape. Such an entry must still be found under its own name. childElement() does this for elements and walk() does it for the attribute, and a new node is created only when both searches fail. AddAttribute() also keeps the given name if the parent already has an attribute called that, so that it replaces that attribute and does not add a second one beside it.

The escaping has one limit that I accept. The keys "Frame 1" and "Frame_x0020_1" lead to the same element when no element has the first name literally. Escaping the underscore sequence too would avoid this, but it would rename entries that are legal today. A caller is unlikely to use both spellings, and the compatibility of existing files matters more.

Legal names do not make every document loadable. An attribute text may contain a control character such as U+0001, which XML 1.0 cannot hold. The document can also grow beyond the bounds of LanguageFile, which accepts at most 100 attributes on one element and 50000 elements. In these cases the present SaveLanguage() still replaces the old file with one that will be refused.

So the second half is a check of the serialized bytes before any file is opened. reloadProblem() first asks LanguageFile::shapeProblem(), which applies the same limits as loading, and then runs a QXmlStreamReader over the bytes to test that they are well-formed. Namespace processing is turned off, because a key with a colon is a plain name here and its prefix is declared nowhere. If either step finds a problem, SaveLanguage() logs a warning with the reason and returns false. As no QSaveFile exists at that point, the old file stays untouched.

I prefer refusing to silently dropping the offending character. Dropping it would make the saved text differ from the one in memory without anybody being told. A false result is already part of the contract of SaveLanguage(), so callers need no new kind of handling. They do see false in cases where they got true before, and that is the intended difference.

A document without a root element is a smaller case of the same fault. After setLanguage() on a language whose file is missing, and before any lookup, toByteArray(2) gives no bytes. The present code commits an empty file and returns true, and an empty file is not well-formed XML. I treat this as nothing to write and return false without a warning, which agrees with how the header describes the return value.

The cost is modest. Saving reads the bytes twice more, but the shape scan comes first, so the XML reader only ever sees a document within the limits. The bytes are serialized once, and the same array is checked and written, so what was checked is exactly what reaches the disk. storedName() runs on each lookup, but the names are short.

Tests should pin down the round trip. With the key "Frame 1" and the property "2nd", a text set by setValue() should come back from a second cLanguage after SaveLanguage() and setLanguage(), and loadProblem() should be empty. An ordinary key should appear in document() under its unchanged name. A text with U+0001 should make SaveLanguage() return false while the bytes of the earlier file stay the same. Saving right after setLanguage() for a missing file should return false and create no file.

@@ -5,6 +5,9 @@
  * Language root, then the AppExeName, Section and Key elements, then the Property attribute,
  * creating each missing node with the default and setting m_modified. These names are members that
  * persist between calls, so a caller sets the application name and section before getValue().
+ * A name that XML does not allow, e.g. one with a space, is stored in the escaped form that
+ * storedName() gives. SaveLanguage() replaces the file only with a document that setLanguage()
+ * can load again.
  */
 #include "core/cLanguage.h"
 
@@ -13,10 +16,55 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace {
 const QString kCarriageReturn = QString(QChar(13));
 const QString kStoredBreak = QStringLiteral("//");
+
+// Whether a character can stand in an XML name; fewer can stand at its start. Characters beyond
+// ASCII always pass: most are allowed, and loaded files may use them. The few that are not are
+// left to reloadProblem().
+bool fitsXmlName(QChar character, bool first)
+{
+    const int code = character.unicode();
+    if (code > 127)
+        return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' || code == ':')
+        return true;
+    return !first && ((code >= '0' && code <= '9') || code == '-' || code == '.');
+}
+
+// The name under which a new element or attribute is stored: each character that does not fit
+// becomes _xHHHH_ with its hexadecimal code, e.g. "Frame 1" is stored as "Frame_x0020_1" and
+// "2nd" as "_x0032_nd". A name that fits comes back unchanged.
+QString storedName(const QString& name)
+{
+    QString stored;
+    stored.reserve(name.size());
+    for (const QChar character : name) {
+        if (fitsXmlName(character, stored.isEmpty()))
+            stored += character;
+        else
+            stored += QStringLiteral("_x%1_").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return stored;
+}
+
+// Why a file with these bytes could not be loaded again; empty when it could. The shape is
+// checked first, so only a document within LanguageFile's limits is parsed.
+QString reloadProblem(const QByteArray& bytes)
+{
+    const QString shape = LanguageFile::shapeProblem(bytes);
+    if (!shape.isEmpty())
+        return shape;
+    QXmlStreamReader reader(bytes);
+    // A colon in a key is part of a plain name, not a namespace prefix.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
 } // namespace
 
 cLanguage::cLanguage() : m_appExeName(PluginBaseName()) {}
@@ -67,9 +115,13 @@
 // firstChildElement takes the first of same-named siblings; later ones are never read or written.
 QDomElement cLanguage::childElement(QDomNode parent, const QString& name)
 {
+    // An element that a loaded file holds under the very name comes before the escaped form.
     QDomElement child = parent.firstChildElement(name);
+    const QString stored = storedName(name);
+    if (child.isNull() && stored != name)
+        child = parent.firstChildElement(stored);
     if (child.isNull()) {
-        child = m_document->createElement(name);
+        child = m_document->createElement(stored);
         parent.appendChild(child);
         m_modified = true;
     }
@@ -95,6 +147,9 @@
     // The default is used only when the attribute is absent; an existing attribute, even an empty
     // one, is returned as stored.
     QDomAttr attribute = key.attributeNode(m_property);
+    // As with the elements, the escaped form is tried after the name itself.
+    if (attribute.isNull())
+        attribute = key.attributeNode(storedName(m_property));
     if (attribute.isNull())
         attribute = AddAttribute(key, m_property, m_default);
     return attribute;
@@ -129,7 +184,9 @@
 
 QDomAttr cLanguage::AddAttribute(QDomElement parent, const QString& dsName, const QString& sValue)
 {
-    QDomAttr attribute = m_document->createAttribute(dsName);
+    // An attribute already there under the very name is replaced, not doubled in escaped form.
+    const QString stored = parent.hasAttribute(dsName) ? dsName : storedName(dsName);
+    QDomAttr attribute = m_document->createAttribute(stored);
     attribute.setValue(sValue);
     parent.setAttributeNode(attribute);
     m_modified = true;
@@ -138,14 +195,24 @@
 
 bool cLanguage::SaveLanguage()
 {
-    if (!m_document || m_filePath.isEmpty())
+    // Without a root element there is nothing to write; an empty file could not be loaded.
+    if (!m_document || m_filePath.isEmpty() || m_document->documentElement().isNull())
         return false;
+    // The argument 2 is the indentation of the written XML.
+    const QByteArray bytes = m_document->toByteArray(2);
+    // Checked before the file is opened: a file that setLanguage() refuses would lose every text,
+    // so the old one stays instead.
+    const QString problem = reloadProblem(bytes);
+    if (!problem.isEmpty()) {
+        qWarning("The language file %s is not written, it could not be loaded again: %s",
+                 qUtf8Printable(m_filePath), qUtf8Printable(problem));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file intact.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The argument 2 is the indentation of the written XML.
-    file.write(m_document->toByteArray(2));
+    file.write(bytes);
     return file.commit();
 }
